The tests for the entry gate and the AI3 zone block try only a few hand-picked contact states, and never two decisive states at once, such as a reclaimed low under a rejected high. Neither gate is tried on a map that was stored and read back, and the entry gate never sees a map built from bars. A gate that looks at the wrong side's contact could pass. Please cover both gates for every pairing of support and resistance states, on fresh and reloaded maps. Also cover missing contacts, non-object stored values, and the entry gate on the crafted-bar maps.

The two gates read a MarketStructureMap that carries up to two contacts, and each gate should listen to just one of them. A SHORT depends on the support contact and a LONG on the resistance contact. The present assertions touch this rule at single points. The end of the entry gate test, for instance, tries both unresolved states together for each side and then an empty map for SHORT. That shows that those inputs do not block, but it says little about how the two contacts might interfere.

The weak spot is the pair of decisive states. Take a map with RECLAIMED_LOW on support and REJECTED_HIGH on resistance. By the contract in the header, SHORT is refused because of the low and LONG is refused because of the high. No current assertion asks for both answers from one map. An implementation that looked at support first and returned early for LONG would therefore go unnoticed.

The AI3 block has the same shape with the opposite sense, because there an accepted break releases the side. The release test ends with two LONG checks: BREAKDOWN_ACCEPTED beside AWAY still blocks, and BREAKOUT_ACCEPTED beside AWAY does not. With BREAKDOWN_ACCEPTED and REJECTED_HIGH together, SHORT should be free while LONG stays blocked. Nothing pins that mixed answer down today.

There are four states per side, since AWAY is shared and the header lists three further ones for support and three for resistance. That gives 16 pairs, few enough to run them all. I prefer the full product to a longer list of chosen pairs. A chosen list always raises the question of why some pair is absent, while the product lets the expected result be written as one comparison per side.

So the expectation for the entry gate becomes `support == "RECLAIMED_LOW"` for SHORT and `resistance == "REJECTED_HIGH"` for LONG. For the AI3 block it becomes `support != "BREAKDOWN_ACCEPTED"` and `resistance != "BREAKOUT_ACCEPTED"`. Each formula names a single contact, which is exactly the independence I want to state. A separate expected column in a 16-row table would hide that rule behind data, and a typing slip in one row would be hard to spot.

The loop belongs in a helper next to map_with, because both gates need the same pairs. I make it a template that takes a callable, so that each test supplies only its own expectations. It sets a trace with both state names, and a second trace says which form of the map is being checked. Without those traces a failure in the middle of the product would report the line and the compared values but not the pair of states, which is of little use when 32 maps pass through the same line.

The second form is the stored one. The header describes from_json as the reading of a map stored with a lifecycle record, so the gates can meet a map that has gone through text. The present round trip compares JSON values in memory for one record whose resistance is null. My helper writes the map with dump_compact, parses the text again and passes it to from_json, so numbers and state names travel as they would in a file.

I check the gate's answer on the reloaded map rather than comparing records once more. Record equality already has its own assertion, and what matters for a stored map is that it still refuses or releases the same side. When a block is returned, I also compare its zone with the contact of that side. A gate that blocked for the right reason but reported the other level, 101.0 instead of the support, would then fail.

Reading stored values has a documented fallback as well: a map read from something that is not an object is the default map without contacts, and a contact read from such a value is nullopt. I put null, a text, a number and an array through both readers, right after the round trip. The map is compared as a whole record with a default one, so a fallback that lost the rule text would also show.

A missing contact deserves separate treatment. For the entry gate the present test asks only about SHORT on an empty map, so I add LONG. For the AI3 block, no contact means that no accepted break has been shown, and the block has to stand on both sides. I start from a map with two AWAY contacts and reset both, because a default map would also lose the price and the noise buffer, and then the result would depend on more than the contacts.

The AI3 gate can also judge a planned entry in place of the current price, and the release has to work the same way there. For every pair I therefore run it once without an entry and once with 100.5. For the SHORT zone at 100.2 that is a distance of 0.3, and for the LONG zone at 99.8 it is 0.7, both inside the radius of 0.8 that the shared constraint carries. Distance thus never decides the result in this test, and only the contact state does.

One link between the two halves is still open. The bar-driven cases compare the state strings that build_market_structure_map produces, while the gate tests type those strings by hand. I let each crafted-bar case ask entry_structure_block about SHORT and LONG as well. In a case that expects RECLAIMED_LOW, the present lines stop once the state matches, whereas the new ones also require SHORT to be refused and LONG to follow the resistance state. The cost is two assertions per case, and no new bars are needed.

I leave the AI3 block out of the bar-driven cases. Its answer depends on the zone, the radius and the evidence ids too, so each case would need a constraint fitted to its own price. The state names it reacts to are covered by the pair test, and the fitting would blur what those cases are about. The existing single checks for both gates stay where they are, since they also pin details such as the LONG side given in lower case.

The comment at the top of the file needs to follow. It says that the first tests only read what the builder returns, and that the gates are tested apart from the bar reading. The first statement would become incomplete once the bar cases call the entry gate, so I say so there and describe the pairing and the stored form briefly. The expectations follow from the header's contract, so the gates themselves should need no change, although a run of the suite still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks how JSON market contexts become support and resistance contacts, and how those contacts
  * hold back entries. The first four tests pass crafted bars, quotes and zones through
- * build_market_structure_map and read the price, buffer and contacts it returns. The later tests
- * skip that step: map_with fills a map by hand for entry_structure_block or ai3_temporary_block,
- * so the gates are tested apart from the bar reading. Several cases sit on or just beside a limit,
- * so a small change in the numbers can flip the expected result.
+ * build_market_structure_map and read the price, buffer and contacts it returns; the contact table
+ * also hands each of its maps to entry_structure_block. The later tests skip that step: map_with
+ * fills a map by hand for entry_structure_block or ai3_temporary_block, so the gates are tested
+ * apart from the bar reading. for_each_contact_pair runs them over every pairing of a support state
+ * with a resistance state, on the map as filled and as read back from its stored text. Several
+ * cases sit on or just beside a limit, so a small change in the numbers can flip the expected
+ * result.
  */
 #include "brightloom/market/market_structure.h"
 
@@ -120,6 +123,10 @@
     if (map.resistance_contact) {
       EXPECT_EQ(map.resistance_contact->state, c.resistance_state);
     }
+    // The entry gate has to understand the state names written here: a reclaimed low stops SHORT, a
+    // rejected high stops LONG, and no other state stops either.
+    EXPECT_EQ(entry_structure_block(map, "SHORT").has_value(), std::string(c.support_state) == "RECLAIMED_LOW");
+    EXPECT_EQ(entry_structure_block(map, "LONG").has_value(), std::string(c.resistance_state) == "REJECTED_HIGH");
   }
 }
 
@@ -145,6 +152,11 @@
             R"("importance":4.57,"timeframes":["h1","m15"]})");
   // Round trip through the stored form.
   EXPECT_EQ(MarketStructureMap::from_json(record).to_json(), record);
+  // A stored value that is not an object holds no contact and reads as the default map.
+  for (const Json& value : {Json(nullptr), Json("text"), Json(7), Json::array({"AWAY"})}) {
+    EXPECT_FALSE(StructureContact::from_json(value));
+    EXPECT_EQ(MarketStructureMap::from_json(value).to_json(), MarketStructureMap{}.to_json());
+  }
 }
 
 // A pivot needs two bars on each side, so of five bars only the middle one can qualify. That one
@@ -227,6 +239,35 @@
   return map;
 }
 
+// The states a contact can take on each side.
+const std::string kSupportStates[] = {"AWAY", "BREAKDOWN_ACCEPTED", "RECLAIMED_LOW", "UNRESOLVED_LOW_CONTACT"};
+const std::string kResistanceStates[] = {"AWAY", "BREAKOUT_ACCEPTED", "REJECTED_HIGH", "UNRESOLVED_HIGH_CONTACT"};
+
+// Writes the map as text and reads it again, as happens to a map stored with a lifecycle record.
+MarketStructureMap stored_and_read(const MarketStructureMap& map) {
+  return MarketStructureMap::from_json(Json::parse(loose::dump_compact(map.to_json())));
+}
+
+// Calls check(map, support_state, resistance_state) for all 16 pairs of states, each time with the
+// map from map_with and again with the same map read back from its stored text.
+template <typename Check>
+void for_each_contact_pair(Check check) {
+  for (const std::string& support : kSupportStates) {
+    for (const std::string& resistance : kResistanceStates) {
+      SCOPED_TRACE("support " + support + ", resistance " + resistance);
+      const MarketStructureMap map = map_with(support.c_str(), resistance.c_str());
+      {
+        SCOPED_TRACE("as filled");
+        check(map, support, resistance);
+      }
+      {
+        SCOPED_TRACE("stored and read back");
+        check(stored_and_read(map), support, resistance);
+      }
+    }
+  }
+}
+
 // A reclaimed low argues against selling and a rejected high against buying, so RECLAIMED_LOW
 // stops SHORT but leaves LONG open. The side may be given in lower case and comes back in
 // capitals.
@@ -247,6 +288,26 @@
   EXPECT_FALSE(entry_structure_block(map_with("UNRESOLVED_LOW_CONTACT", "UNRESOLVED_HIGH_CONTACT"), "SHORT"));
   EXPECT_FALSE(entry_structure_block(map_with("UNRESOLVED_LOW_CONTACT", "UNRESOLVED_HIGH_CONTACT"), "LONG"));
   EXPECT_FALSE(entry_structure_block(MarketStructureMap{}, "SHORT"));
+  EXPECT_FALSE(entry_structure_block(MarketStructureMap{}, "LONG"));
+}
+
+// Each side answers to its own contact alone, whatever the other contact shows, and the block
+// names the zone of that contact. With a reclaimed low and a rejected high both sides are blocked.
+TEST(EntryStructureBlock, EveryPairOfContactStates) {
+  for_each_contact_pair([](const MarketStructureMap& map, const std::string& support, const std::string& resistance) {
+    const auto short_block = entry_structure_block(map, "SHORT");
+    EXPECT_EQ(short_block.has_value(), support == "RECLAIMED_LOW");
+    if (short_block) {
+      EXPECT_EQ(short_block->side, "SHORT");
+      EXPECT_EQ(short_block->zone.to_json(), map.support_contact->to_json());
+    }
+    const auto long_block = entry_structure_block(map, "LONG");
+    EXPECT_EQ(long_block.has_value(), resistance == "REJECTED_HIGH");
+    if (long_block) {
+      EXPECT_EQ(long_block->side, "LONG");
+      EXPECT_EQ(long_block->zone.to_json(), map.resistance_contact->to_json());
+    }
+  });
 }
 
 Json feedback(Json constraint) { return Json{{"temporary_constraint", std::move(constraint)}}; }
@@ -346,5 +407,28 @@
   EXPECT_FALSE(ai3_temporary_block(feedback(long_constraint), map_with("AWAY", "BREAKOUT_ACCEPTED"), "LONG"));
 }
 
+// The map's price of 100 and the planned entry of 100.5 both lie inside the SHORT zone at 100.2 and
+// the LONG zone at 99.8, so the state of the side's own contact alone decides.
+TEST(Ai3TemporaryBlock, EveryPairOfContactStates) {
+  Json long_constraint = short_constraint();
+  long_constraint["side"] = "LONG";
+  long_constraint["zone_price"] = 99.8;
+  for_each_contact_pair([&](const MarketStructureMap& map, const std::string& support, const std::string& resistance) {
+    for (const std::optional<double>& entry : {std::optional<double>(), std::optional<double>(100.5)}) {
+      EXPECT_EQ(ai3_temporary_block(feedback(short_constraint()), map, "SHORT", entry).has_value(),
+                support != "BREAKDOWN_ACCEPTED");
+      EXPECT_EQ(ai3_temporary_block(feedback(long_constraint), map, "LONG", entry).has_value(),
+                resistance != "BREAKOUT_ACCEPTED");
+    }
+  });
+
+  // A missing contact shows no accepted break, so the block stands on both sides.
+  MarketStructureMap no_contacts = map_with("AWAY", "AWAY");
+  no_contacts.support_contact.reset();
+  no_contacts.resistance_contact.reset();
+  EXPECT_TRUE(ai3_temporary_block(feedback(short_constraint()), no_contacts, "SHORT"));
+  EXPECT_TRUE(ai3_temporary_block(feedback(long_constraint), no_contacts, "LONG"));
+}
+
 }  // namespace
 }  // namespace brightloom
